Publishing over an existing file keeps its permission bits but not its group. A file shared through a group can therefore become unreachable for the other members. A replaced file should keep its group where the system allows it; where it does not, publishing should succeed as today.

In `publish`, the only things carried over from the replaced file are its mode bits: `stat` reads the destination, and `fchmod` applies `st.st_mode & 07777` to `fd_`. The group in `st.st_gid` is already in hand but goes unused, so the new file keeps the group it was created with, normally the process's own group or that of a set-group-ID folder. The copied group bits then apply to a different set of users than before. Downloads and kept files both go through `publish`, so replacing an existing file of either kind has this effect.

Take a destination with group 500 and mode 0660, replaced by a user whose primary group is 100 and who also belongs to 500, in a folder without the set-group-ID bit. Today the result has group 100 and mode 0660, and the other members of 500 lose access. With the group carried over, the result has group 500 and mode 0660. If the same user does not belong to 500 and has no privilege, `fchown` fails with EPERM. The file then stays in group 100 with mode 0660, which is what happens now.

That failure must not go through `spoil`, because it would make a publication fail that succeeds today. I therefore treat the group as best effort, the way `sync_folder` treats its own work, while a failing `fchmod` stays an error. I leave the owner alone: an unprivileged process cannot give a file away, and a process with only part of root's privileges could lose the right to call `fchmod` on the file or link it afterwards. The order matters too, since changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Both come before `sync`, so the new group is covered by the same sync as the mode.

When the groups already match, there is no need to call `fchown`. A new destination has no replaced file, so its group stays as created. A test should replace a file that belongs to one of the user's supplementary groups, then check both group and mode, and skip itself if the user has no such group. A set-group-ID mode on that file would also pin down the order of the two calls.

@@ -215,6 +215,16 @@
     return folder_of(target) / ("." + target.filename().string() + suffix);
 }
 
+// Gives the new file the group of the one it replaces, so that the group bits
+// go on meaning the same users. Best effort: a user outside the group may not
+// give a file to it, and some file systems keep no groups; the new file then
+// stays in the group it was made with.
+void keep_group(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     // Best effort: the rename has happened; some file systems cannot sync a folder.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -370,10 +380,13 @@
 
 std::expected<void, std::error_code> AtomicFile::publish() {
     if (fd_ < 0) return std::unexpected(sys(EBADF));
-    // The replaced file's permission bits, read now: it may have changed during the write.
+    // The replaced file's group and permission bits, read now: it may have changed during the write.
     struct stat st {};
-    if (::stat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 07777) != 0)
-        return spoil(errno);
+    if (::stat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The group first: changing it can clear the set-user-ID and set-group-ID bits.
+        keep_group(fd_, st);
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) return spoil(errno);
+    }
     if (auto synced = sync(); !synced) return synced;
     if (partial_.empty()) {
         if (const int err = link_in(); err != 0) return spoil(err);
